The popup menu code spells out the same check-mark rules several times. The comment position marks are written in three places, the visualization mode marks in two, and the two on/off settings each repeat the same toggle-and-mark steps. A new comment position or a renamed caption is easily missed in one of them, and the marks then disagree. We want each of these rules stated once in this file. What the clicks do to the marks and the table must stay the same. A freshly built menu should carry every engine-driven mark at once, including visualization mode and aliased rendering.

The menu has groups of items where one item at most carries the check mark: Hidden, Top and Bottom under Set Position, Developer and User under Visualization Mode, As Is and Interpret under Type. The code has no notion of such a group. It calls MarkMenuItem once per item with a separate comparison each time, so the rule "mark this one, clear the rest" exists only as a habit.

The comment position shows the cost best. The end of BuildPopupMenu has three if statements on position, MarkMenuFromEngine has three MarkMenuItem calls with position == 0, 1 and 2, and SetCommentPosition has the same three calls again. The visualization mode pair stands in both MarkMenuFromEngine and SetVisualizationMode. Anyone who adds a position or changes a caption has to find all of these, and a path that no longer matches gives no compile error.

The version in BuildPopupMenu also differs in form: it only ever sets marks and never clears them. That is harmless for a menu whose items have just been created, but it means the three copies cannot be compared at a glance. It also leaves out the visualization mode and the aliased rendering, which MarkMenuFromEngine does cover. Calling MarkMenuFromEngine there removes one copy completely, and only the As Is mark stays beside it, because the column type does not come from an engine setting.

That call has one effect a caller could notice. Directly after BuildPopupMenu, the Developer or User item and the Force Aliased Font Render item already reflect the engine, where today they are still unmarked at that point. The code that composes the view calls both BuildPopupMenu and MarkMenuFromEngine, so the finished view most likely ends with the same marks as before. Database is already read at this spot, so the call needs nothing that is not there yet.

For the groups I want one function, MarkAlternative, which takes the path of the submenu and the caption of the chosen item. It walks the submenu's actions and gives each one setChecked with the result of the caption comparison. MarkCommentPosition and MarkVisualizationMode sit on top of it and translate a setting into a caption. Apart from the first As Is mark, the column type is marked in only one function here, so SetSelectedColumnType can call MarkAlternative directly.

I considered choosing the item by its index in the submenu, because the comment positions 0, 1 and 2 happen to match the menu order. That would tie the marks to the order of the entries, so that moving Developer below User would silently swap their meaning. The menu is already addressed by captions, and staying with captions keeps one convention. A QActionGroup would be another candidate, but an exclusive group would change how a click behaves.

These functions can be free functions in the anonymous namespace. FindMenuItem is a public const member, so a reference to the view is enough, and the class declaration stays as it is. MarkMenuItem remains in use for the single items such as Show Database Informations.

The edge cases come from values outside the known ones. GetCOMMENTPOSITION returns a uint8_t, and a position of 3 leaves all three items unmarked today. In MarkCommentPosition the chosen caption starts as a null pointer and stays null for 3, and MarkAlternative then clears every item of the submenu. The column type treats any value other than ColumnAsIs and ColumnInterpret the same way, as the two separate comparisons do now. A path that leads to no submenu is ignored.

Two examples make the equivalence concrete. With position 1, SetCommentPosition today passes false for Hidden, true for Top and false for Bottom. With MarkCommentPosition the chosen caption is "Top", and the comparison yields false, true, false for the same three items. With developer false, the present calls clear Developer and mark User, and MarkVisualizationMode picks "User" and produces the same pair. In both functions the marks still change before ChangeTable runs, so a refusal by the engine leaves them where they are left today.

ForceAliasedClick and ShowInformationsClick are the other repetition. Both negate a getter, pass the result to the setter, mark the item from the getter again and return the setter's answer. ToggleSetting takes the getter and the setter as member pointers together with the item, and does exactly these steps. If aliased rendering is off and the engine refuses the change, the setter returns false, the getter still says false, the item stays unmarked and ChangeTable receives false, which is also the result of the present lines.

It is tempting to let these two clicks call MarkMenuFromEngine instead. I avoid that because it would rewrite the comment position and mode marks as well, and those may show a requested value that the engine has refused. A click on an unrelated item would then change them, which is new behaviour. Passing only the one item keeps the effect of each click as narrow as it is now.

Tests should pin down the groups as a whole: after each comment position click exactly one of Hidden, Top and Bottom is checked, and after each mode click exactly one of Developer and User. A further case can switch aliased rendering on and off and compare the mark with the engine's getter each time. The comment on the menu entry structure needs a small correction too, since captions are now spelled in MarkAlternative calls as well as in MarkMenuItem paths.

@@ -22,7 +22,7 @@
 
 // One node of the menu tree. An entry with Items becomes a submenu and its Click is not used; any
 // other entry becomes an action. Captions double as lookup keys for FindMenuItem, so renaming one
-// also breaks every MarkMenuItem path that spells it.
+// also breaks every menu path and every MarkAlternative caption that spells it.
 struct TMenuEntry {
     const char* Caption;
     TClick Click = nullptr;  // none for an item that opens a submenu
@@ -31,6 +31,39 @@
     // The children, in menu order; empty for a plain action.
     std::vector<TMenuEntry> Items = {};
 };
+
+// Marks one of a submenu's alternatives: the item with the chosen caption gets the check mark and
+// every other item of the submenu loses it. A null chosen clears them all, and a path that leads
+// to no submenu is ignored.
+void MarkAlternative(const TVISUALMOXDB& view, std::initializer_list<const char*> path, const char* chosen) {
+    QAction* parent = view.FindMenuItem(path);
+    QMenu* submenu = parent != nullptr ? parent->menu() : nullptr;
+    if (submenu == nullptr) return;
+    for (QAction* item : submenu->actions())
+        item->setChecked(chosen != nullptr && item->text() == QString::fromUtf8(chosen));
+}
+
+// Comment positions other than 0, 1 and 2 leave all three position items unmarked.
+void MarkCommentPosition(const TVISUALMOXDB& view, uint8_t position) {
+    const char* chosen = nullptr;
+    if (position == 0) chosen = "Hidden";
+    if (position == 1) chosen = "Top";
+    if (position == 2) chosen = "Bottom";
+    MarkAlternative(view, {"Comment", "Set Position"}, chosen);
+}
+
+void MarkVisualizationMode(const TVISUALMOXDB& view, bool developer) {
+    MarkAlternative(view, {"Visualization Mode"}, developer ? "Developer" : "User");
+}
+
+// Switches an on/off setting of the engine to its other value and gives the setter's answer. The
+// mark is read back from the engine after the attempt, so a refused change still leaves the mark
+// matching the setting.
+bool ToggleSetting(TMOXDBEDIT& table, bool (TMOXDBEDIT::*get)(), bool (TMOXDBEDIT::*set)(bool), QAction* item) {
+    const bool done = (table.*set)(!(table.*get)());
+    if (item != nullptr) item->setChecked((table.*get)());
+    return done;
+}
 
 // Joins the lines with LineEnding between them and none at the end: {"a", "b"} gives "a",
 // LineEnding, "b", and an empty list gives "".
@@ -217,13 +250,9 @@
     };
     for (const TMenuEntry& entry : tree) add(add, DialogMenu, entry);
 
-    // Comment positions other than 0, 1 and 2 leave all three position items unmarked.
+    // The column type is no engine setting, so its first mark is set here.
     MarkMenuItem({"Columns", "Type", "As Is"}, true);
-    const uint8_t position = Database->GetCOMMENTPOSITION();
-    if (position == 0) MarkMenuItem({"Comment", "Set Position", "Hidden"}, true);
-    if (position == 1) MarkMenuItem({"Comment", "Set Position", "Top"}, true);
-    if (position == 2) MarkMenuItem({"Comment", "Set Position", "Bottom"}, true);
-    MarkMenuItem({"Show Database Informations"}, Database->GetSHOWMOXDBINFORMATIONS());
+    MarkMenuFromEngine();
 }
 
 // Walks the caption path one menu level at a time, matching each caption exactly and taking the
@@ -256,14 +285,9 @@
 // Sets every mark that follows an engine setting, clearing the alternatives as well. The column
 // type marks are left alone, since they depend on the selected column.
 void TVISUALMOXDB::MarkMenuFromEngine() {
-    const uint8_t position = Database->GetCOMMENTPOSITION();
-    MarkMenuItem({"Comment", "Set Position", "Hidden"}, position == 0);
-    MarkMenuItem({"Comment", "Set Position", "Top"}, position == 1);
-    MarkMenuItem({"Comment", "Set Position", "Bottom"}, position == 2);
+    MarkCommentPosition(*this, Database->GetCOMMENTPOSITION());
     MarkMenuItem({"Show Database Informations"}, Database->GetSHOWMOXDBINFORMATIONS());
-    const bool developer = Database->GetDEVELOPERVISUALIZATIONMODE();
-    MarkMenuItem({"Visualization Mode", "Developer"}, developer);
-    MarkMenuItem({"Visualization Mode", "User"}, !developer);
+    MarkVisualizationMode(*this, Database->GetDEVELOPERVISUALIZATIONMODE());
     MarkMenuItem({"Force Aliased Font Render"}, Database->GetFORCERENDERALIASED());
 }
 
@@ -530,11 +554,8 @@
 
 void TVISUALMOXDB::ForceAliasedClick() {
     ChangeTable([&] {
-        // The mark is read back from the engine after the attempt, so a refused change still
-        // leaves the mark matching the setting.
-        const bool done = Database->SetFORCERENDERALIASED(!Database->GetFORCERENDERALIASED());
-        MarkMenuItem({"Force Aliased Font Render"}, Database->GetFORCERENDERALIASED());
-        return done;
+        return ToggleSetting(*Database, &TMOXDBEDIT::GetFORCERENDERALIASED, &TMOXDBEDIT::SetFORCERENDERALIASED,
+                             FindMenuItem({"Force Aliased Font Render"}));
     });
 }
 
@@ -542,9 +563,8 @@
     ChangeTable([&] {
         // The toggle goes straight to the engine, so the unchanged-value check in
         // SetSHOWMOXDBINFORMATIONS is not involved here.
-        const bool done = Database->SetSHOWMOXDBINFORMATIONS(!Database->GetSHOWMOXDBINFORMATIONS());
-        MarkMenuItem({"Show Database Informations"}, Database->GetSHOWMOXDBINFORMATIONS());
-        return done;
+        return ToggleSetting(*Database, &TMOXDBEDIT::GetSHOWMOXDBINFORMATIONS, &TMOXDBEDIT::SetSHOWMOXDBINFORMATIONS,
+                             FindMenuItem({"Show Database Informations"}));
     });
 }
 
@@ -686,8 +706,8 @@
 void TVISUALMOXDB::SetSelectedColumnType(uint8_t type) {
     if (SelectedColumn == -1) return;
     // The marks show the requested type, and they are set before the engine is asked.
-    MarkMenuItem({"Columns", "Type", "As Is"}, type == ColumnAsIs);
-    MarkMenuItem({"Columns", "Type", "Interpret"}, type == ColumnInterpret);
+    MarkAlternative(*this, {"Columns", "Type"},
+                    type == ColumnAsIs ? "As Is" : type == ColumnInterpret ? "Interpret" : nullptr);
     ChangeTable([&] { return Database->SetColumnType(SelectedColumn, type); });
 }
 
@@ -764,9 +784,7 @@
 
 void TVISUALMOXDB::SetCommentPosition(uint8_t position) {
     // The marks change before the engine is asked, whatever it answers.
-    MarkMenuItem({"Comment", "Set Position", "Hidden"}, position == 0);
-    MarkMenuItem({"Comment", "Set Position", "Top"}, position == 1);
-    MarkMenuItem({"Comment", "Set Position", "Bottom"}, position == 2);
+    MarkCommentPosition(*this, position);
     ChangeTable([&] { return Database->SetCOMMENTPOSITION(position); });
 }
 
@@ -778,8 +796,7 @@
 
 void TVISUALMOXDB::SetVisualizationMode(bool developer) {
     // Exactly one of the two mode items is marked, following the requested mode.
-    MarkMenuItem({"Visualization Mode", "Developer"}, developer);
-    MarkMenuItem({"Visualization Mode", "User"}, !developer);
+    MarkVisualizationMode(*this, developer);
     ChangeTable([&] { return Database->SetDEVELOPERVISUALIZATIONMODE(developer); });
 }
 
